The tests for the deterministic arithmetic leave gaps around names and random draws. The 32-bit name hash seeds the data set's pictures, movies and lakes, yet no test holds its value. The SplitMix64 stream is pinned at its first output, and later outputs are only compared between streams. The range helpers are not checked for repeating under equal names, and Range and Signed are kept within bounds but never shown to reach their ends. Please cover these points, so that a change which would silently alter the default data set fails a test. Existing checks must stay.

The default data set has to come out as the same bytes on every machine, and much of it starts from a name. NameHash32 turns a name into the 32-bit seed used for pictures, movies, names, models and lakes, while Random draws numbers from a 64-bit seed or from a name. If either changed its output, the data set would change with it, so I want the tests to hold both to fixed values.

The opening comment lists what the tests cover, and the 32-bit hash is not in that list. It does mention pinned bits, the seeded stream and the range helpers. The test that begins with streams for fish.largemouth and fish.smallmouth compares NameSeed values with each other, but NameSeed is a separate 64-bit function. A different NameHash32 would therefore go unnoticed here.

The hash is documented as plain FNV-1a, unmixed, so its correct values are public and I can pin them as literals. For "a", the start value 0x811c9dc5 is combined by exclusive or with 0x61, which gives 0x811c9da4. Multiplying that by 0x01000193 and keeping 32 bits gives 0xe40c292c. If someone swapped the two operations, which is the older FNV-1 order, the result for "a" would be 0x050c5d7e. Today that swap passes, whereas a pinned 0xe40c292c rejects it.

One-letter names exercise only a single round, so I also pin "foo" and "foobar", where each round depends on the one before. I prefer literals to a second FNV-1a loop in the test, because a literal cannot share a mistake with the function it checks. I also hash the first three characters of a view on "foobar" and expect the value for "foo". That shows that the length of the view decides what is hashed, and not the terminator of the underlying string.

I leave NameSeed without pinned values. Its documentation says FNV-1a and then a mix, but it does not say which mix, so any literal I wrote would be a guess. What I can state safely is how NameSeed and Random relate: a stream built from a name starts at NameSeed of that name, because the constructor initialises its state that way.

The stream itself is pinned by a single value: Random with seed 1 must give 0x910a2dec89025cc1 first. That fixes the mixing of one state but says nothing about how the state moves on. Suppose Next stored its mixed result back into the state. The first output for seed 1 would still be 0x910a2dec89025cc1, and two streams with equal names would still agree with each other, since both would be wrong in the same way.

For the later outputs I write SplitMix64 out as a small function in the test, DetmathSplitMix64, which takes a seed and a step. In this algorithm the state only grows by a constant, so the output at any step follows directly from the seed. For seed 1 and step 1 the state to be mixed is 0x3c6ef372fe94f82b, which is 1 plus twice the constant, modulo 2 to the 64. A stream that fed its output back would be mixing something else by then, and the comparison would fail at step 1.

A table of literals would also work here, but it would have to be long to cover several seeds, and nobody could check it by reading. The closed form keeps no state between calls, so it is a different shape from a class that advances state_, and a mistake in advancing cannot hide in both. To stop the reference from being wrong unnoticed, I hold it to the same 0x910a2dec89025cc1 for seed 1 and step 0.

I compare 50 outputs for each of four seeds. Seed 1 continues from the value that is already pinned, and 1234567 is an ordinary small seed. The other two are a seed with only the top bit set and the largest 64-bit value. The largest value makes the very first addition wrap around, which is well defined for uint64_t and belongs to the algorithm. After these I run a stream built from fish.largemouth against the reference seeded with NameSeed of the same name.

The range helpers need their own repeat check, because Uniform, Range and Int each turn raw draws into a result in their own code. I draw 100 rounds of Uniform, Range, Int and Signed from one stream and keep the results, and then I draw the same sequence from a second stream with the same name. Finishing the first stream before starting the second means that any state shared between the two objects would show up. A final Next on both confirms that they have consumed the same amount.

I do not assert how many raw draws Int or Range takes. Int could probably reject some draws to avoid bias, and the documentation promises only a uniform whole number in the closed interval. Comparing two equal streams works however many draws are used, so the test does not forbid something the interface leaves open.

The last gap is in RandomRangesStayInsideAndReachTheirEnds, whose name promises more than its final checks deliver. Int must produce six distinct values, and Uniform must go below 0.01 and above 0.99. Signed is only asserted to be at least -1.0 and below 1.0, so a Signed that always returned 0.0 passes every one of the 2000 rounds. Range has the same weakness, since v is compared with its limits and then forgotten.

I track the smallest and largest result of both helpers in the same way as for Uniform. The limits are one hundredth of each width: 5.01 and 5.99 for Range, and -0.98 and 0.98 for Signed. With the constant 0.0 from before, signed_low ends at 0.0, which is not below -0.98, so the test fails. A uniform stream misses one such hundredth in all 2000 draws with a probability of about two in a billion. The stream is also fixed by its name, so the outcome cannot vary between runs.

The new tracking reads v and s after they have been drawn and takes nothing further from r, so the values that the existing checks see stay as they are. Those checks all remain. The file needs string_view for the case table and the partial view, and vector for the stored draws. I also bring the opening comment up to date, because it is where a reader looks first to learn what is guaranteed.

@@ -2,9 +2,10 @@
  * These tests compare the detmath functions with <cmath> to within 1e-13. Exponentials are
  * compared as ratios, and logarithms with a tolerance that grows with the result. Other checks
  * cover exact quarter turns, the values returned out of range, and single-precision forms within
- * one float step. Some results are pinned to their exact bits. The remaining tests cover the
- * seeded random stream: equal names repeat a stream, different names differ, and each range helper
- * stays inside its bounds and reaches its ends.
+ * one float step. Some results are pinned to their exact bits, and so are 32-bit name hashes. The
+ * remaining tests cover the seeded random stream: it follows a reference SplitMix64 step by step,
+ * equal names repeat a stream, different names differ, and each range helper repeats with its
+ * stream, stays inside its bounds and reaches its ends.
  */
 #include "toolbox/tbdetmath.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
   // Copying the bytes reads a double's bits without breaking aliasing rules.
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// SplitMix64 written out apart from the class: the output at a step (counted from 0) of the stream
+// for a seed. The state only grows by a constant, so no earlier output is needed.
+uint64_t DetmathSplitMix64(uint64_t seed, uint64_t step) {
+  uint64_t z = seed + (step + 1) * 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
 }
 
 TEST(Detmath, SineAndCosineFollowTheLibraryClosely) {
@@ -126,6 +138,23 @@
   EXPECT_EQ(DetmathBits(detmath::Exp(1.0)), 0x4005bf0a8b14576aull);
   EXPECT_EQ(DetmathBits(detmath::Pow(2.0, 1.0 / 12.0)), 0x3ff0f38f92d97963ull);
   EXPECT_EQ(DetmathBits(detmath::Atan2(1.0, 3.0)), 0x3fd4978fa3269ee1ull);
+}
+
+// The data set's pictures, movies and lakes are seeded with these hashes, so a changed bit here
+// changes the data set.
+TEST(Detmath, NameHashesArePinnedToTheBit) {
+  struct Case {
+    std::string_view name;
+    uint32_t hash;
+  };
+  // The published FNV-1a values. The longer names need each round to build on the one before.
+  for (const Case& c : {Case{"a", 0xe40c292cu}, Case{"b", 0xe70c2de5u}, Case{"c", 0xe60c2c52u},
+                        Case{"foo", 0xa9f37ed7u}, Case{"foobar", 0xbf9cf968u}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detmath::NameHash32(c.name), c.hash);
+  }
+  // The view's length ends the name, not the terminator of the string behind it.
+  EXPECT_EQ(detmath::NameHash32(std::string_view("foobar").substr(0, 3)), 0xa9f37ed7u);
 }
 
 TEST(Detmath, NamesSeedStreamsThatRepeatAndDiffer) {
@@ -145,10 +174,49 @@
   EXPECT_EQ(detmath::Random(uint64_t{1}).Next(), 0x910a2dec89025cc1ull);  // SplitMix64's first output
 }
 
+TEST(Detmath, StreamsFollowSplitMix64PastTheFirstOutput) {
+  // The reference itself is held to the pinned first output for seed 1.
+  EXPECT_EQ(DetmathSplitMix64(1, 0), 0x910a2dec89025cc1ull);
+  // The largest seed makes the state wrap around on the first step.
+  for (uint64_t seed : {uint64_t{1}, uint64_t{1234567}, uint64_t{0x8000000000000000ull}, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    detmath::Random r(seed);
+    for (uint64_t step = 0; step < 50; ++step) ASSERT_EQ(r.Next(), DetmathSplitMix64(seed, step)) << step;
+  }
+  // A name only chooses the seed; the stream after it is the same SplitMix64.
+  detmath::Random named("fish.largemouth");
+  const uint64_t name_seed = detmath::NameSeed("fish.largemouth");
+  for (uint64_t step = 0; step < 50; ++step) ASSERT_EQ(named.Next(), DetmathSplitMix64(name_seed, step)) << step;
+}
+
+TEST(Detmath, RangeHelpersRepeatForEqualNames) {
+  detmath::Random a("ranges.repeat"), b("ranges.repeat");
+  // All of a's draws are taken before b's first, so state shared between the two would show.
+  std::vector<double> drawn;
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back(a.Uniform());
+    drawn.push_back(a.Range(-2.5, 4.0));
+    drawn.push_back(static_cast<double>(a.Int(-50, 50)));
+    drawn.push_back(a.Signed());
+  }
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    ASSERT_EQ(b.Uniform(), drawn[i]);
+    ASSERT_EQ(b.Range(-2.5, 4.0), drawn[i + 1]);
+    ASSERT_EQ(static_cast<double>(b.Int(-50, 50)), drawn[i + 2]);
+    ASSERT_EQ(b.Signed(), drawn[i + 3]);
+  }
+  // Both streams must also stand at the same place afterwards.
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
 TEST(Detmath, RandomRangesStayInsideAndReachTheirEnds) {
   detmath::Random r("ranges");
   std::set<int> ints;
   double low = 1.0, high = 0.0;
+  // Each pair starts at the opposite end, so only draws can move it to its own.
+  double range_low = 6.0, range_high = 5.0;
+  double signed_low = 1.0, signed_high = -1.0;
   for (int i = 0; i < 2000; ++i) {
     const double u = r.Uniform();
     ASSERT_GE(u, 0.0);
@@ -168,10 +236,19 @@
     const double s = r.Signed();
     ASSERT_GE(s, -1.0);
     ASSERT_LT(s, 1.0);
+    range_low = std::fmin(range_low, v);
+    range_high = std::fmax(range_high, v);
+    signed_low = std::fmin(signed_low, s);
+    signed_high = std::fmax(signed_high, s);
   }
   EXPECT_EQ(ints.size(), 6u);
   EXPECT_LT(low, 0.01);
   EXPECT_GT(high, 0.99);
+  // The same hundredth of the width at each end. Signed is two wide, so its margin is 0.02.
+  EXPECT_LT(range_low, 5.01);
+  EXPECT_GT(range_high, 5.99);
+  EXPECT_LT(signed_low, -0.98);
+  EXPECT_GT(signed_high, 0.98);
   // When both ends are equal, Int can only return that one value.
   EXPECT_EQ(detmath::Random("x").Int(4, 4), 4);
 }
